The run loop copes badly when the system's wall clock is set while it sleeps. A timer whose due time is passed by a forward step still waits out the old delay, and the time limit of CFRunLoopRunInMode stretches or shrinks with the step. Timers should follow the new wall time promptly, and the limit should count real elapsed seconds whatever happens to the clock.

Two different kinds of time share one number today. CFRunLoopRunInMode computes its deadline from CFAbsoluteTimeGetCurrent(), which is the wall clock, and runLoop uses that deadline as the starting value of wakeAt, which collectWaits probably lowers to the earliest timer. sleepUntil then turns wakeAt into a relative wait for ppoll. A relative bound does not react when the wall clock is set, so the loop only learns of the step when something else ends the sleep.

Take a timer due in 3600 seconds, and set the clock forward by 3000 seconds after one minute. The present code stays in ppoll for the full 3600 seconds, so the timer fires 3000 seconds late by the wall clock. Now take a run limited to 10 seconds with no timers, and set the clock back by an hour after 4 seconds. The bound runs out at 10 seconds, but the check against the deadline is then about an hour short, so the run lasts roughly 3610 seconds. With a forward step instead, any wake-up at second 5 makes the same check report kCFRunLoopRunTimedOut too early.

Timers are absolute dates, so they belong to the wall clock, while the limit is a duration and belongs to a steady clock. I therefore keep the deadline in steady seconds and let sleepUntil take both times and wait for the nearer one. To notice a step I use a timerfd on CLOCK_REALTIME with TFD_TIMER_CANCEL_ON_SET, which becomes readable when the clock is set. Arming an absolute timerfd for each sleep would also work, but it costs an extra system call on every pass, whereas this one is armed once. Waking periodically to compare clocks is out, because the loop promises never to wake on its own. The two halves need each other: if a step woke the loop while the limit was still wall time, a forward step would end an idle run at once.

In the first example the loop wakes at the step, finds 540 seconds left and sleeps for those. In the second it returns after 10 seconds. The timerfd goes last in fds, so fds[0] stays the wake-up and the descriptors keep their positions. Each thread needs its own, since a shared one read by one loop could hide the step from another. I create it before the wait is computed, so a step between the two is still caught by ppoll. If timerfd_create fails, ppoll ignores the negative descriptor and a timer is merely late after a step, as now. The visible cost is one more open descriptor per thread that runs a loop.

A signalled source must still make the sleep return immediately, and passing 0 as the deadline does that, because the steady time is already past it. Setting the system clock needs privileges, so an ordinary test should pin down the unchanged behaviour: a short limit with no due timer times out after that many seconds, a timer due before the limit fires first, and a zero limit returns without sleeping. The step itself is best checked by hand on a machine whose clock may be changed.

@@ -1,17 +1,21 @@
 // Stand-in for CFRunLoop: one loop per thread that sleeps in ppoll() on an
-// eventfd (its wake-up) and the descriptors of its descriptor sources, with
-// the time to the next timer as the bound. Every mode is the default mode;
-// no observers, no Mach-port sources.
+// eventfd (its wake-up), the descriptors of its descriptor sources and a
+// timerfd that tells when the wall clock is set, with the time to the next
+// timer as the bound. Every mode is the default mode; no observers, no
+// Mach-port sources.
 #include <CoreFoundation/CFRunLoop.h>
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "RunLoopInternal.h"
 
@@ -264,8 +268,30 @@
   return !rl->sources.empty() || !rl->timers.empty();
 }
 
-void sleepUntil(std::vector<pollfd>& fds, CFAbsoluteTime wakeAt) {
-  double wait = wakeAt - CFAbsoluteTimeGetCurrent();
+// Becomes readable when the wall clock is set; it never expires otherwise.
+struct ClockWatch {
+  const int fd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+  ClockWatch() {
+    itimerspec never{};
+    never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    if (fd >= 0) timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr);
+  }
+  ~ClockWatch() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Time that setting the wall clock does not move, for the limit of a run.
+double steadySeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The deadline is in steady seconds, the next timer in wall-clock time.
+void sleepUntil(std::vector<pollfd>& fds, double deadline, CFAbsoluteTime nextTimer) {
+  thread_local const ClockWatch clockWatch;
+  // Last, so that the others keep their places; ppoll() skips a negative one.
+  fds.push_back({clockWatch.fd, POLLIN, 0});
+  double wait = std::min(deadline - steadySeconds(), nextTimer - CFAbsoluteTimeGetCurrent());
   timespec ts{};
   timespec* bound = nullptr;
   // Beyond a few years the bound is as good as none.
@@ -277,6 +303,12 @@
   }
   while (ppoll(fds.data(), fds.size(), bound, nullptr) < 0 && errno == EINTR) {
     if (bound) return;  // let the caller recompute the time left
+  }
+  if (fds.back().revents & POLLIN) {
+    // The read fails with ECANCELED and makes the watch ready for the next change.
+    uint64_t count;
+    ssize_t n = read(clockWatch.fd, &count, sizeof count);
+    (void)n;
   }
 }
 
@@ -320,7 +352,7 @@
   }
 }
 
-CFRunLoopRunResult runLoop(CFRunLoopRef rl, CFOpaqueRunLoop::Frame& frame, CFAbsoluteTime deadline,
+CFRunLoopRunResult runLoop(CFRunLoopRef rl, CFOpaqueRunLoop::Frame& frame, double deadline,
                            bool returnAfterSourceHandled) {
   for (;;) {
     fireTimers(rl, CFAbsoluteTimeGetCurrent());
@@ -331,17 +363,17 @@
 
     std::vector<Watch> watches;
     std::vector<pollfd> fds;
-    CFAbsoluteTime wakeAt = deadline;
+    CFAbsoluteTime nextTimer = std::numeric_limits<double>::infinity();
     bool signalled = false;
-    if (!collectWaits(rl, watches, fds, wakeAt, signalled)) return kCFRunLoopRunFinished;
+    if (!collectWaits(rl, watches, fds, nextTimer, signalled)) return kCFRunLoopRunFinished;
     // A call-out that signalled a source of this loop gets it run next pass.
-    sleepUntil(fds, signalled ? 0 : wakeAt);
+    sleepUntil(fds, signalled ? 0 : deadline, nextTimer);
     drainWakeUps(rl, fds[0]);
     handled = dispatchDescriptors(rl, watches, fds);
     for (const Watch& w : watches) CFRelease(w.source);
     if (handled && returnAfterSourceHandled) return kCFRunLoopRunHandledSource;
     if (frame.stopped) return kCFRunLoopRunStopped;
-    if (CFAbsoluteTimeGetCurrent() >= deadline) return kCFRunLoopRunTimedOut;
+    if (steadySeconds() >= deadline) return kCFRunLoopRunTimedOut;
   }
 }
 
@@ -359,7 +391,7 @@
     }
     rl->frames.push_back(&frame);
   }
-  CFAbsoluteTime deadline = CFAbsoluteTimeGetCurrent() + (seconds > 0 ? seconds : 0);
+  double deadline = steadySeconds() + (seconds > 0 ? seconds : 0);
   CFRunLoopRunResult result = runLoop(rl, frame, deadline, returnAfterSourceHandled);
   {
     std::lock_guard<std::mutex> hold(cfrt::loopLock());
